In the student import, four of the roster's fields have one shared definition of their title, while the other nine, from 移动电话 to 备注信息, are spelled out again wherever the import names them: in the list of fields, in the table of other titles and in the row check. If one of these spellings differs from the rest, that field is read as an empty cell and no error appears. Please give all thirteen fields a single definition of their title, used in those three places. Accepted titles, their order and the check results must stay as they are.

The import identifies a field by its title text. `fields()` offers the texts, `otherTitles()` pairs them with the words other lists use, and `check` asks `cell` for a value by the same text. The comment above the constants states the risk: a field spelled differently in `fields()` and in `check` is read as an empty cell, with no error. Yet only `kNumber`, `kName`, `kEnrolled` and `kBirthday` are protected against that. The other nine fields are bare `QStringLiteral` texts at each point of use.

Eight of those nine are written three times: once in `otherTitles()`, once in `fields()` and once in `check`. 证件类型 has no row in `otherTitles()`, so it is written twice. That makes 26 literals which have to agree character for character, and the compiler cannot compare any of them. All of them agree today, so I am not correcting a wrong result. I am removing the possibility that a later change to one copy leaves the others behind.

学员状态 shows why the silence matters. Suppose someone changes that text in `fields()` and `otherTitles()` but overlooks the one passed to `cell` in `check`. A row whose status cell holds 休学 then gets an empty `s.status`, and the next statement replaces an empty status with 正常. The student is imported as active, and nothing in the row looks wrong. For 移动电话 or 联系地址 the value would simply be missing from the student.

The smallest cure is to extend what the file already does. I add `kMobile`, `kFixed`, `kSex`, `kStatus`, `kSource`, `kIdType`, `kIdNumber`, `kAddress` and `kRemarks` beside the existing four, named after the `Registration::Student` members they fill, and use them in the three places. After that, a mistyped name does not compile, and a changed title changes everywhere at once. The constants stand in the order of `fields()`, so the two lists are easy to compare by eye.

I consider going further, with one table that holds each field's title, its other words and a pointer to the `Student` member it fills. It does not fit well. The enrolment date and the birthday are dates that need their own handling of blank and unreadable text, and the status has a default. The table would cover the plain texts and leave the rest as exceptions, which is harder to read than the present run of assignments. Building `fields()` from `otherTitles()` would merge those two lists, but `check` would still need a name for each field, so the constants would be needed anyway.

Replacing the texts with an enum is not attractive either. The mapping is a `QStringList`, and the import screen fills its combo boxes from `fields()` and hands the chosen texts back to `check`. The texts are therefore part of the interface, and they have to remain exactly what they are. The constants hold the same characters as the literals they replace, so the callers have nothing to adapt to.

Two inputs confirm that the results stay the same. With a column titled 手机 holding 13800000000, the present table pairs 手机 with the literal 移动电话, and `check` asks for the literal 移动电话, so `s.mobile` is 13800000000. With the constants, both sides use `kMobile`, whose value is 移动电话, and `s.mobile` is again 13800000000. With a column titled 状态 holding 休学, the field is 学员状态 before and after, and `s.status` is 休学. If that cell is blank, the default 正常 still applies, because the test for an empty status is untouched.

Initialisation order deserves a thought, because the constants are `QString` objects at namespace scope. The lists in `fields()` and `otherTitles()` are function-local statics, built on the first call, and both already contain `kNumber` and its three companions. The nine new constants stand in the same file beside those four, so they bring no dependency that the lists do not already have.

The comment above the constants needs new wording. It now has to say that `fields()`, `otherTitles()` and `check` name a field through these constants, and why a second spelling would be harmful. I keep its warning about the silent empty cell, since that is the reason a future field should get a constant as well. The constants do not guard against everything: passing `kFixed` where `kMobile` belongs still compiles.

A test should therefore pin the link between title and member. One row with a different value in each of the thirteen columns, passed through `check`, would show any swapped pair. Its titles should be written out as literal texts instead of being taken from `fields()`. A typing error in a constant would now be consistent throughout the import, and a test that takes both its input and its expectation from `fields()` would not notice it. The existing test that maps `fields()` to itself remains useful for showing that each of the roster's own titles is mapped to its own field, though not for the order or for a field going missing, since both of its sides come from `fields()`.

@@ -20,12 +20,22 @@
 
 namespace {
 
-// check looks columns up by these exact texts, as guessMapping wrote them. A field spelled
-// differently in fields() and in check would be read as an empty cell, with no error.
+// The titles of the fields, in the order of fields(). fields(), otherTitles() and check name a
+// field by these constants only: check looks columns up by the exact text, as guessMapping wrote
+// it, so a second spelling would be read as an empty cell, with no error.
 const QString kNumber = QStringLiteral("学员编号");
 const QString kName = QStringLiteral("学员姓名");
 const QString kEnrolled = QStringLiteral("入学时间");
+const QString kMobile = QStringLiteral("移动电话");
+const QString kFixed = QStringLiteral("固定电话");
 const QString kBirthday = QStringLiteral("学员生日");
+const QString kSex = QStringLiteral("学员性别");
+const QString kStatus = QStringLiteral("学员状态");
+const QString kSource = QStringLiteral("报名途径");
+const QString kIdType = QStringLiteral("证件类型");
+const QString kIdNumber = QStringLiteral("证件号码");
+const QString kAddress = QStringLiteral("联系地址");
+const QString kRemarks = QStringLiteral("备注信息");
 
 // Titles other lists give the fields, after the roster's own.
 // clang-format off
@@ -35,15 +45,15 @@
         {kNumber, {QStringLiteral("编号"), QStringLiteral("学号"), QStringLiteral("卡号")}},
         {kName, {QStringLiteral("姓名"), QStringLiteral("名字"), QStringLiteral("学生姓名")}},
         {kEnrolled, {QStringLiteral("入学日期"), QStringLiteral("报名日期"), QStringLiteral("报名时间")}},
-        {QStringLiteral("移动电话"), {QStringLiteral("手机"), QStringLiteral("手机号"), QStringLiteral("手机号码"), QStringLiteral("电话"), QStringLiteral("联系电话")}},
-        {QStringLiteral("固定电话"), {QStringLiteral("固话"), QStringLiteral("座机"), QStringLiteral("家庭电话")}},
+        {kMobile, {QStringLiteral("手机"), QStringLiteral("手机号"), QStringLiteral("手机号码"), QStringLiteral("电话"), QStringLiteral("联系电话")}},
+        {kFixed, {QStringLiteral("固话"), QStringLiteral("座机"), QStringLiteral("家庭电话")}},
         {kBirthday, {QStringLiteral("生日"), QStringLiteral("出生日期")}},
-        {QStringLiteral("学员性别"), {QStringLiteral("性别")}},
-        {QStringLiteral("学员状态"), {QStringLiteral("状态")}},
-        {QStringLiteral("报名途径"), {QStringLiteral("来源"), QStringLiteral("途径")}},
-        {QStringLiteral("证件号码"), {QStringLiteral("身份证号"), QStringLiteral("身份证号码"), QStringLiteral("身份证")}},
-        {QStringLiteral("联系地址"), {QStringLiteral("地址"), QStringLiteral("家庭地址"), QStringLiteral("住址")}},
-        {QStringLiteral("备注信息"), {QStringLiteral("备注")}},
+        {kSex, {QStringLiteral("性别")}},
+        {kStatus, {QStringLiteral("状态")}},
+        {kSource, {QStringLiteral("来源"), QStringLiteral("途径")}},
+        {kIdNumber, {QStringLiteral("身份证号"), QStringLiteral("身份证号码"), QStringLiteral("身份证")}},
+        {kAddress, {QStringLiteral("地址"), QStringLiteral("家庭地址"), QStringLiteral("住址")}},
+        {kRemarks, {QStringLiteral("备注")}},
     };
     return all;
 }
@@ -101,16 +111,16 @@
         kNumber,
         kName,
         kEnrolled,
-        QStringLiteral("移动电话"),
-        QStringLiteral("固定电话"),
+        kMobile,
+        kFixed,
         kBirthday,
-        QStringLiteral("学员性别"),
-        QStringLiteral("学员状态"),
-        QStringLiteral("报名途径"),
-        QStringLiteral("证件类型"),
-        QStringLiteral("证件号码"),
-        QStringLiteral("联系地址"),
-        QStringLiteral("备注信息"),
+        kSex,
+        kStatus,
+        kSource,
+        kIdType,
+        kIdNumber,
+        kAddress,
+        kRemarks,
     };
     return all;
 }
@@ -189,19 +199,19 @@
         Registration::Student& s = row.student;
         s.number = cell(r, kNumber);
         s.name = cell(r, kName);
-        s.mobile = cell(r, QStringLiteral("移动电话"));
-        s.fixed = cell(r, QStringLiteral("固定电话"));
-        s.sex = cell(r, QStringLiteral("学员性别"));
-        s.status = cell(r, QStringLiteral("学员状态"));
+        s.mobile = cell(r, kMobile);
+        s.fixed = cell(r, kFixed);
+        s.sex = cell(r, kSex);
+        s.status = cell(r, kStatus);
         // Without a status the student counts as active: 正常 is the value
         // StudentRules::activeFilter selects.
         if (s.status.isEmpty())
             s.status = QStringLiteral("正常");
-        s.source = cell(r, QStringLiteral("报名途径"));
-        s.idType = cell(r, QStringLiteral("证件类型"));
-        s.idNumber = cell(r, QStringLiteral("证件号码"));
-        s.address = cell(r, QStringLiteral("联系地址"));
-        s.remarks = cell(r, QStringLiteral("备注信息"));
+        s.source = cell(r, kSource);
+        s.idType = cell(r, kIdType);
+        s.idNumber = cell(r, kIdNumber);
+        s.address = cell(r, kAddress);
+        s.remarks = cell(r, kRemarks);
         const QString enrolled = cell(r, kEnrolled);
         const QString birthday = cell(r, kBirthday);
         // Blank means today; text that is no date gives an invalid date, which is refused below. A
